The GDS read benchmarks depend on files that may not exist. Running only the reads in a fresh work directory, or reading a flat size that is not also written, gives "no file" errors instead of timings for our own files. Our missing input should be produced on demand, outside the measured time. Benchmarks for KLayout files that are absent should simply not appear, since those files are optional.

BM_gds_read checks whether its file exists and, if it does not, calls SkipWithError with "no file " and the path. In main, the read lambda registers a benchmark for both the vemra_ and the klayout_ name of every kind, without looking at the disk. Our own files therefore only exist if a write benchmark has produced them, in this run or an earlier one. The write sizes come from g_write_flat and the read sizes from g_read_flat, and nothing ties the two lists together. A benchmark filter that selects only the reads breaks the dependency as well.

The two kinds of missing file need different treatment. We can always produce our own, because flat_library(n) and hierarchical_library() are the generators that the write benchmarks already use. A KLayout file comes from another tool, so its absence is a normal situation and not a failure of this program. I could add every read size to the write list, but that would add write benchmarks nobody asked for, and a filter could still leave them out. Creating the file inside BM_gds_read works however the benchmarks are selected.

So BM_gds_read takes a function that makes the library, and this function is empty for the KLayout files. When the path is absent and the function is set, the file is written before the timing loop starts, from a Design with a default Technology, just as the write side builds it. I call GdsWriter::write_file directly and not through measured, because the bench script counts the instructions executed inside measured, and this write is only preparation. The temporary Design is gone before the loop begins. A failed write is reported with the writer's own message. For KLayout files, the read lambda checks for existence at registration and moves on when the file is missing. I keep the "no file" branch for a KLayout file that disappears between registration and the run.

Take an empty work directory with --write_flat=100000 and --read_flat=10000. At present BM_gds_read/vemra_flat_10000 and BM_gds_read/klayout_flat_10000 are both registered and both end with a "no file" error. With the change, the first one writes vemra_flat_10000.gds with 10000 rectangles and then times reading it, while the second is not registered. If klayout_flat_10000.gds does exist, it is registered and read as it is today.

A file of ours that is already there is read as it stands, even if it comes from an earlier run, so a normal run still reads what the write benchmarks leave behind. The function may be entered several times for one benchmark, because of the five repetitions, but only the first entry finds the file missing. A check should run the reads alone in an empty directory and expect our files to appear with timings and an elements counter of n for each flat size. It should also expect no klayout_ entries until such a file is put there.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,11 +60,21 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_gds_read(benchmark::State& state, const std::string& name) {
+// `make` builds the library of a file of ours, which is written here when no
+// write benchmark has left it; empty for a file that only KLayout can write.
+void BM_gds_read(benchmark::State& state, const std::string& name, const std::function<Library()>& make) {
   const std::string path = file_in_workdir(name);
   if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("no file " + path).c_str());
-    return;
+    if (!make) {
+      state.SkipWithError(("no file " + path).c_str());
+      return;
+    }
+    // Preparation only: before the timed loop, and not through measured().
+    const Status<IoError> status = GdsWriter::write_file(Design(Technology{}, make()), path);
+    if (!status) {
+      state.SkipWithError(status.error().message.c_str());
+      return;
+    }
   }
   // The previous library is freed outside the timed region, as on the KLayout side.
   std::optional<Result<std::pair<Library, uint32_t>, IoError>> held;
@@ -109,21 +120,25 @@
                                       "vemra_" + kind + ".gds"))
         ->MinTime(2.0);
   };
-  auto read = [&](const std::string& kind) {
-    for (const char* tool : {"vemra_", "klayout_"}) {
-      const std::string name = tool + kind;
+  auto read = [&](const std::string& kind, const std::function<Library()>& make) {
+    for (const bool ours : {true, false}) {
+      const std::string name = (ours ? "vemra_" : "klayout_") + kind;
+      // KLayout's files are optional. Ours may still be missing here: the
+      // write benchmarks have not run yet, and BM_gds_read can write them.
+      if (!ours && !std::filesystem::exists(file_in_workdir(name + ".gds"))) continue;
       // One read of a big file is a few iterations: the median of repeated
       // runs, as on the KLayout side, rather than a mean that one slow run
       // on a busy machine can pull up.
-      unit(benchmark::RegisterBenchmark(("BM_gds_read/" + name).c_str(), BM_gds_read, name + ".gds"))
+      unit(benchmark::RegisterBenchmark(("BM_gds_read/" + name).c_str(), BM_gds_read, name + ".gds",
+                                        ours ? make : std::function<Library()>{}))
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
     }
   };
   for (size_t n : g_write_flat) write(fmt::format("flat_{}", n), flat_library(n));
   write("hier", hierarchical_library());
-  for (size_t n : g_read_flat) read(fmt::format("flat_{}", n));
-  read("hier");
+  for (size_t n : g_read_flat) read(fmt::format("flat_{}", n), [n] { return flat_library(n); });
+  read("hier", hierarchical_library);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
